Trilinear textures that mix opaque and transparent texels, such as foliage or decals, pick up wrong colours when drawn small. Their reduced levels average the colour of invisible texels at full weight, so a cut-out on transparent black gets dark, washed-out edges with distance. For these textures, the colour in each reduced level should come from the visible texels in proportion to their opacity, while alpha stays a plain average. Odd-sized textures should not lose a row or column. Textures whose alpha is uniform, and textures with other filter modes, should upload as they do today.

When a texture's filter mode is `Trilinear`, the texture overload of `Upload` sends level 0 with `TexImage2D` and then calls `GenerateMipmap`. GL leaves the reduction filter to the implementation, but in practice it is a box filter that averages the red, green, blue and alpha channels independently. That is correct for an opaque image. It is wrong for an image whose alpha is a cut-out, because a texel with alpha 0 has no visible colour and yet its stored colour counts as much as any other.

The stored colour of invisible texels is usually black here, because `Texture::Create` starts every image as transparent black. Anything painted onto such an image is therefore surrounded by black that nobody is meant to see. Each reduction mixes more of that black into the edge texels, so the darkening grows with distance.

A 2x2 texture shows it. Let one texel be opaque red, (255, 0, 0, 255), and the other three (0, 0, 0, 0). With a box filter, the present call gives a 1x1 level of about (64, 0, 0, 64). The alpha is right, since a quarter of the area is covered. The red is not, because the only visible texel is full red. Assuming the renderer uses ordinary source-alpha blending, which still has to be checked, the colour is attenuated twice: once in the stored channel and once by alpha.

The fix is to weight each colour by its alpha when averaging. In the example the red sum is 255 * 255, divided by an alpha sum of 255, which gives 255. Alpha remains a plain mean, (255 + 2) / 4 = 64 after rounding, so the level becomes (255, 0, 0, 64). A partly transparent pair behaves sensibly too. Red 200 at alpha 255 next to red 100 at alpha 51 averages to 150 today, and to 183 with weighting, while the alpha is 153 in both cases.

I could premultiply the colours before uploading and leave the reduction to the driver. That would also give correct averages, but the texels in level 0 would then mean something different, and the shaders and blend function would have to agree. That is a change to the whole drawing path, whereas weighting inside the reduction keeps the stored format as it is. Rendering the levels on the GPU with a custom shader would need framebuffer calls, and the `GlFunctions` table has none. Computing the levels on the CPU needs only `TexImage2D`, which this code already calls.

The CPU path should run only where it changes the outcome. If every texel has the same alpha, the weights cancel and the weighted mean equals the plain one. `AlphaVaries` therefore compares each texel with the first and decides between the two paths. Opaque textures, uniformly translucent ones and a blank image fresh from `Create` all keep `GenerateMipmap`. `Point` and `Bilinear` textures never enter the branch, so they do not even pay for the scan.

A footprint in which all texels are invisible needs its own rule, because the alpha sum is zero and cannot be a divisor. `AverageTexels` keeps a plain colour sum beside the weighted one and falls back to it in that case. Returning transparent black would be simpler, but a bilinear lookup inside a level still reads the colour of invisible neighbours. An author who has filled the hidden area with a matching colour should keep that colour in the smaller levels. The same lookup means that some blending with hidden colours at the border remains, just as it does in level 0. What goes away is the accumulation from one level to the next.

Sizes that are not powers of two matter, because `Texture` accepts any side from 1 to `kMaxSize`. GL expects each level to be half the previous one, rounded down and at least 1, and `NextLevel` follows that rule. A fixed 2x2 box would ignore the last column of an odd width. `Covered` instead computes the source range that a destination texel spans and rounds it outward. For a width of 5 reduced to 2, the two ranges are columns 0 to 2 and columns 2 to 4. The middle column counts in both, and no column is lost. For an even side each range is exactly two texels, and a side that is already 1 stays a range of one.

The trilinear minifying filter needs the chain to be complete, as the existing comment says. The loop in `UploadWeightedMipmaps` runs until both sides are 1, so a 4x1 image gets levels of 2x1 and 1x1. Leaving out the last level would make the texture incomplete, and it would then sample as black. The loop's condition also covers a 1x1 texture, although such a texture cannot have varying alpha and so does not reach it.

The arithmetic fits comfortably in 32 bits. A footprint holds at most nine texels, so a weighted sum is at most 9 * 255 * 255, which is 585225. The indices stay below 8192 * 8192, well inside an `int`. Adding half the divisor before dividing rounds to nearest, and a mean of values up to 255 can never exceed 255, so the cast back to a byte is safe.

Each level is computed from the one before it rather than from level 0. That keeps the total work at about a third more than one pass over the image. The rounded alpha of a texel serves as its weight in the next reduction, which is the right weight because it records how much of that texel's area is covered. The rounding error per level is at most half a step. In `UploadWeightedMipmaps`, `source` refers to the pixels held in `level`, but `NextLevel` returns a finished result before the assignment replaces them, so nothing reads freed memory.

There is a cost. A large cut-out texture with trilinear filtering now takes CPU time whenever it is uploaded, and one that is repainted every frame would feel it. I accept that, because the combination should be rare and a wrong image is worse than a slower upload. If it ever matters, the loops over rows are easy to optimise without touching the callers.

Level 0 and the computed levels must share the same internal format, or the texture becomes incomplete. I therefore put the `TexImage2D` call into one small helper, `UploadLevel`, and use it for both. The arguments for level 0 are the same as today. Both paths write to the texture that `Upload` has just bound, so the binding on return is unchanged as well.

A test should read back a small render or record the arguments of `TexImage2D`. The 2x2 red example should yield (255, 0, 0, 64) at level 1. A 5x1 texture with varying alpha should yield levels of widths 2 and 1, and an opaque texel placed in the last column should contribute to the second texel of level 1. An opaque trilinear texture should still lead to one `GenerateMipmap` call and a single `TexImage2D` call per upload. Finally, an image with a fully invisible block of one colour should keep that colour, at alpha 0, in the level below.

@@ -4,10 +4,14 @@
  * the source, and stamps it with the current frame number. EndFrame compares those stamps with the
  * frame counter to drop idle copies, so it must run once after each frame's lookups. Weak owners
  * reveal when an address has passed to a new object. GL calls here need the owning context
- * current.
+ * current. Mipmaps come from the driver, except for textures with varying alpha: their levels are
+ * computed here, so that invisible texels do not tint the visible ones.
  */
 #include "platform/backends/gl/GlResourceCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 8;  // position, normal, uv
+
+// One reduced level of a texture, row by row like Texture::pixels().
+struct MipLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<Color32> pixels;
+};
+
+// A range of texels along one axis, end excluded.
+struct Footprint {
+  int begin = 0;
+  int end = 0;
+};
 
 GLint MinFilter(FilterMode mode) {
   switch (mode) {
@@ -26,6 +43,85 @@
       return GL_LINEAR_MIPMAP_LINEAR;
   }
   return GL_LINEAR;
+}
+
+// With one alpha throughout, weighting by alpha would equal the plain average.
+bool AlphaVaries(std::span<const Color32> pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&](Color32 pixel) { return pixel.a != pixels.front().a; });
+}
+
+// The source texels under one texel of the smaller level, rounded outward so that an odd side
+// loses none: 5 texels reduced to 2 give the ranges [0, 3) and [2, 5).
+Footprint Covered(int index, int size, int sourceSize) {
+  return {index * sourceSize / size, ((index + 1) * sourceSize + size - 1) / size};
+}
+
+// Averages alpha plainly and colour by alpha. Where every texel is invisible, the plain colour
+// average stands in, since there is no weight to divide by.
+Color32 AverageTexels(std::span<const Color32> source, int sourceWidth, Footprint columns,
+                      Footprint rows) {
+  std::uint32_t texels = 0;
+  std::uint32_t alpha = 0;
+  std::uint32_t plain[3] = {};
+  std::uint32_t weighted[3] = {};
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      Color32 texel = source[static_cast<std::size_t>(row * sourceWidth + column)];
+      const std::uint32_t channels[3] = {texel.r, texel.g, texel.b};
+      for (int i = 0; i < 3; ++i) {
+        plain[i] += channels[i];
+        weighted[i] += channels[i] * texel.a;
+      }
+      alpha += texel.a;
+      ++texels;
+    }
+  }
+  auto mean = [](std::uint32_t sum, std::uint32_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  const std::uint32_t* sums = alpha > 0 ? weighted : plain;
+  std::uint32_t weight = alpha > 0 ? alpha : texels;
+  return {mean(sums[0], weight), mean(sums[1], weight), mean(sums[2], weight),
+          mean(alpha, texels)};
+}
+
+// Halves each side, rounding down but never below 1, as GL expects of a mip chain.
+MipLevel NextLevel(std::span<const Color32> source, int sourceWidth, int sourceHeight) {
+  MipLevel level;
+  level.width = std::max(1, sourceWidth / 2);
+  level.height = std::max(1, sourceHeight / 2);
+  level.pixels.reserve(static_cast<std::size_t>(level.width * level.height));
+  for (int y = 0; y < level.height; ++y) {
+    Footprint rows = Covered(y, level.height, sourceHeight);
+    for (int x = 0; x < level.width; ++x) {
+      Footprint columns = Covered(x, level.width, sourceWidth);
+      level.pixels.push_back(AverageTexels(source, sourceWidth, columns, rows));
+    }
+  }
+  return level;
+}
+
+// Fills one level of the bound texture; all levels must share a format to be complete.
+void UploadLevel(const GlFunctions& gl, GLint index, int width, int height,
+                 std::span<const Color32> pixels) {
+  gl.TexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                pixels.data());
+}
+
+// Fills every level of the bound texture below level 0, down to 1x1.
+void UploadWeightedMipmaps(const GlFunctions& gl, const Texture& texture) {
+  MipLevel level;
+  std::span<const Color32> source = texture.pixels();
+  int width = texture.width();
+  int height = texture.height();
+  for (GLint index = 1; width > 1 || height > 1; ++index) {
+    level = NextLevel(source, width, height);
+    source = level.pixels;
+    width = level.width;
+    height = level.height;
+    UploadLevel(gl, index, width, height, source);
+  }
 }
 
 }  // namespace
@@ -158,8 +254,7 @@
   entry.filter = texture.filterMode();
   entry.wrap = texture.wrapMode();
   gl_.BindTexture(GL_TEXTURE_2D, entry.id);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
+  UploadLevel(gl_, 0, texture.width(), texture.height(), texture.pixels());
   GLint wrap = texture.wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -168,7 +263,13 @@
                     texture.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
   // Mipmaps are built from level 0, so this follows the pixel upload; the trilinear minifying
   // filter needs the full chain for the texture to be complete.
-  if (texture.filterMode() == FilterMode::Trilinear) gl_.GenerateMipmap(GL_TEXTURE_2D);
+  if (texture.filterMode() == FilterMode::Trilinear) {
+    if (AlphaVaries(texture.pixels())) {
+      UploadWeightedMipmaps(gl_, texture);
+    } else {
+      gl_.GenerateMipmap(GL_TEXTURE_2D);
+    }
+  }
 }
 
 // Bookkeeping
